An armed registry change notification stops working when the hive's directory itself is renamed or removed, for example while an operator swaps in a restored copy. The watch stays armed but follows the old directory or nothing, so later changes to the key pass unnoticed. Armed watches should carry on with whatever directory lies at the same path, which is created again if it is missing, and should fire if the key's state differs there. If that directory can no longer be watched, the notification should fire so that its owner can re-arm and see the error.

An inotify watch belongs to the directory's inode and not to its path. Arm asks for a watch on `watch.location.directory` and stores the returned number in `watch.directoryWatch`, and from then on events are matched by that number. If the directory is renamed, the number keeps following the renamed directory. If it is removed, the kernel drops the watch and the number stands for nothing. In both cases the `ArmedWatch` stays in `watches_`, although the path it names is no longer observed.

The present lines cannot notice either case. `kDirectoryMask` does not contain `IN_MOVE_SELF`, so a rename of the directory is not even delivered. A dropped watch is always reported with `IN_IGNORED`, whatever the mask says, but that event carries no name. OnEvents tests only for `IN_Q_OVERFLOW` and for a non-empty name, and its comment says that events about the directory itself are passed over.

Take a watch with `directoryWatch` 1 on `HKEY_LOCAL_MACHINE.reg`, whose snapshot has `newestWrite` 500. An operator renames the directory and puts a restored one in its place, holding the same hive. A later write brings the stamp to 700. Today that write happens in a directory without a watch, because number 1 still stands for the renamed one, so no event arrives and the signal is never set. With the new handling, the rename arrives as `IN_MOVE_SELF` for number 1, and the directory at the path gets a watch of its own, say number 2. The hive is read again, 500 equals 500, and the watch stays armed under number 2. The write to 700 then arrives as an event for number 2, and the watch fires.

The second example is a watch on the root key of a hive that has no file yet, followed by the removal of the empty directory. The only event is `IN_IGNORED` for number 1 with an empty name, and today neither branch takes it. The root key always exists, so its state probably does not change, and the watch should survive. With the new lines number 1 goes into `uncertain`, the directory is created again and watched, and the watch takes the new number. A hive written there later is therefore seen.

I considered simply signalling every watch on a lost directory and leaving it to the owners to re-arm. That would be shorter, but the watcher promises to set an event when the key's state differs from its snapshot, and a swap that restores an identical hive changes nothing. Following the path and then comparing keeps that promise. I signal without a comparison only when the directory cannot be watched again. A silent dead watch would be the worst result there, while a signalled owner that calls Arm again gets the actual error and the hive problem text.

Creating the missing directory is a deliberate choice, because inotify needs something to watch, and Arm already creates it for the same reason. It does mean that a removed directory can reappear while watches still need it. I limit this by rechecking the hives named in the batch first. When a recursive removal deletes the hive file, that recheck reads the missing file as an empty hive and signals the watches on its keys. `FollowDirectory` then finds nothing left for that directory and creates nothing.

`FollowDirectory` adds the new watch before it drops the old one. If the directory was renamed away and back before the batch is handled, `inotify_add_watch` returns the number it already has, `inUse` becomes true, and the watch must not be removed. Otherwise `inotify_rm_watch` stops events from the renamed directory. That call queues one more `IN_IGNORED` for the old number, which matches no armed watch in the next batch. The resulting second removal fails harmlessly, so the handling does not repeat itself.

An overflow needs the same care, because the lost events may include the one about the directory. The present code collects the file names of all armed watches under their stored numbers, which would recheck the hives once but leave a dead number in place. Putting every stored number into `uncertain` covers both needs: an intact directory gets its own number back, a replaced one gets a new number, and all hives concerned end up in `followed` and are reread.

The order inside the follow step matters as well. The directory is watched first and the hive is read afterwards, as in Arm. A hive that appears before the new watch exists is found by the read, and one that appears later raises an event under the new number. The rereads run after the lock is released, because Recheck takes `mutex_` itself.

Arm has a gap that this feature would otherwise inherit. It calls `inotify_add_watch` before taking `mutex_`, so the thread could handle the directory's removal while the new watch is not yet in `watches_`, and nothing would ever follow for it. I therefore take the lock before adding the directory watch. Any event about that directory is then followed up only after Arm has finished. The hive is already read under this lock, so holding it for one more system call costs little.

No declaration has to change. `FollowDirectory` can be a free function in the anonymous namespace that receives the inotify descriptor and the list, called with the lock held. It does not build a hive problem text, since that text belongs to the calling thread and the watcher thread has nobody to read it. It ignores the result of `create_directories`, because a directory that could not be created makes `inotify_add_watch` fail anyway.

Tests should rename the directory of an armed watch, put an identical copy in its place and check that a following change fires; whether the swap itself leaves the event unset depends on the copy being in place before the batch is handled, so an atomic exchange of the two directories suits that check. Another should remove the empty directory under a root-key watch and then create a key. A third should put a regular file where the directory was and expect the signal, followed by an error from the next Arm.

@@ -2,8 +2,10 @@
  * Turns changes to hive files into one-shot signals for armed watches. Arm watches the hive's
  * directory and records the key's state under mutex_. The thread started by the constructor
  * gathers inotify events into pairs of directory watch and file name, and Recheck then reads each
- * such hive again and signals the watches whose recorded state no longer matches. The list holds
- * plain pointers, so an owner must call Disarm before its ArmedWatch goes away.
+ * such hive again and signals the watches whose recorded state no longer matches. When a directory
+ * itself is renamed or removed, FollowDirectory first moves its watches to the one now at the same
+ * path. The list holds plain pointers, so an owner must call Disarm before its ArmedWatch goes
+ * away.
  */
 #include "platform/registry/hive_watcher.h"
 
@@ -22,9 +24,43 @@
 namespace {
 
 // A hive changes by rename (writers, setting aside), by removal, or by an editor writing it in
-// place.
+// place. IN_MOVE_SELF reports a rename of the directory itself; its removal needs no bit here,
+// because inotify always reports a watch it drops with IN_IGNORED.
 constexpr std::uint32_t kDirectoryMask =
-    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A hive file as events name it: the watch of its directory and its name there.
+using WatchedFile = std::pair<int, std::string>;
+
+// For a directory watch that may no longer stand for the path it was made for: moves its armed
+// watches to the directory now at their path, created when missing, and adds their hives to
+// followed. A watch whose directory cannot be watched is signalled and dropped, so that its owner
+// arms again and gets the error. The caller holds the lock that guards watches.
+void FollowDirectory(int inotify, int directoryWatch, std::vector<ArmedWatch*>& watches,
+                     std::set<WatchedFile>& followed) {
+    bool inUse = false;
+    std::erase_if(watches, [&](ArmedWatch* watch) {
+        if (watch->directoryWatch != directoryWatch)
+            return false;
+        // A failure here makes inotify_add_watch fail too.
+        std::error_code ignored;
+        std::filesystem::create_directories(watch->location.directory, ignored);
+        const int current =
+            ::inotify_add_watch(inotify, watch->location.directory.c_str(), kDirectoryMask);
+        if (current < 0) {
+            watch->signal->Set();
+            return true;
+        }
+        // The same number again means that the directory is (back) in its place.
+        inUse = inUse || current == directoryWatch;
+        watch->directoryWatch = current;
+        followed.emplace(current, watch->fileName);
+        return false;
+    });
+    // Ends the events of a renamed directory; fails harmlessly when the watch is gone already.
+    if (!inUse)
+        ::inotify_rm_watch(inotify, directoryWatch);
+}
 
 }  // namespace
 
@@ -69,6 +105,9 @@
                        " cannot be created: " + created.message());
         return FromErrno(created.value());
     }
+    // Locked before the directory is watched, so that the loss of that directory is followed up
+    // only once this watch is in the list.
+    std::lock_guard lock(mutex_);
     // inotify gives the same descriptor for a directory it already watches, so hives in one
     // directory share this number and are told apart by fileName.
     const int directoryWatch =
@@ -84,7 +123,6 @@
 
     // The snapshot is taken under the lock and after the directory is watched: a change made
     // after the read raises an event that is compared only once this watch is in the list.
-    std::lock_guard lock(mutex_);
     Hive hive;
     if (const Error read = ReadHive(watch.location, hive); read != Error::Success)
         return read;
@@ -110,23 +148,38 @@
 }
 
 void HiveWatcher::OnEvents(const std::vector<InotifyEvent>& events) {
-    // A set, so several events for one file in a batch cost a single read. Events without a name
-    // concern the directory itself and are passed over.
-    std::set<std::pair<int, std::string>> changed;
+    // Sets, so several events for one file or directory in a batch are handled once.
+    std::set<WatchedFile> changed;
+    std::set<int> uncertain;  // directory watches that may no longer stand for their path
     bool overflowed = false;
     for (const InotifyEvent& event : events) {
         if (event.mask & IN_Q_OVERFLOW)
             overflowed = true;
+        else if (event.mask & (IN_MOVE_SELF | IN_IGNORED))
+            uncertain.insert(event.watch);
         else if (!event.name.empty())
             changed.emplace(event.watch, event.name);
     }
     if (overflowed) {
-        // Events were lost: look at every hive with an armed watch.
+        // Events were lost, perhaps one about a directory itself: look at every directory with an
+        // armed watch, and so at every hive with one.
         std::lock_guard lock(mutex_);
         for (const ArmedWatch* watch : watches_)
-            changed.emplace(watch->directoryWatch, watch->fileName);
+            uncertain.insert(watch->directoryWatch);
     }
     for (const auto& [directoryWatch, fileName] : changed)
+        Recheck(directoryWatch, fileName);
+    if (uncertain.empty())
+        return;
+    // Followed only now, so that a removed directory is not created again for watches which the
+    // removal of their hive has just signalled.
+    std::set<WatchedFile> followed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const int directoryWatch : uncertain)
+            FollowDirectory(inotify_.Get(), directoryWatch, watches_, followed);
+    }
+    for (const auto& [directoryWatch, fileName] : followed)
         Recheck(directoryWatch, fileName);
 }
 
